The window with a document's borrowers lists one line per loan but never says how many loans there are or how many different members made them. Staff judging how much a document is used must count lines and spot repeated names by eye. Show both totals beside the Back button, in the edition's language and with correct singulars and plurals, leaving the list itself unchanged.

AfficherHistoriqueDocument adds one line to the list per loan row and increments NbAdherentsListe for each of them. That counter therefore counts loans, even though its name speaks of members, and a member who borrowed the document three times adds three to it. Neither the number of loans nor the number of different members is written in the window: the constructor only places Affiche_doc, Liste_adherents and the Retour button. The need is clearest for a much-borrowed document, where the same few readers may account for most of the lines.

The loop already has what the second total requires, because each row gives the member's number in membre. I collect those numbers in a QSet and take its size after the loop, which needs no further query. Counting by number is safer than comparing the displayed lines: two members can share a name, and the name is padded or cut to 45 characters before it goes into the list. A member whose record is gone still has a number, so that member counts once, like any other. NbAdherentsListe keeps its present meaning, since code elsewhere may rely on it as a count of rows.

For the display, I considered appending the totals to the window title or to the document's title in Affiche_doc. Both are existing texts that other code or tests probably compare, and the document label may be cut to the window's width, so the totals could disappear exactly when the title is long. A separate label in the bottom row, to the left of Retour, avoids both problems. The class declaration stays as it is, so the label has an object name and the fill routine finds it with findChild. The button keeps its place at the right because the label takes the row's stretch.

Take three loans, two by member 12 and one by member 40. Today the window shows three lines and no total. With the change it shows the same three lines, and the label reads "3 prêts, 2 adhérents" in a French edition or "3 loans, 2 members" in an English one. A single loan gives "1 prêt, 1 adhérent" or "1 loan, 1 member", so each count needs its own choice between singular and plural. MontrerHistoriqueDocument stops with a message when there is no loan, but AfficherHistoriqueDocument can be called directly on an empty result. In that case the label is left empty, which also clears the totals of an earlier fill.

A test should fill the window with a repeated borrower and check the label in both languages, then check that the lines and NbAdherentsListe still follow the rows. It should also cover a single loan, for the singular forms, and a row whose member no longer exists, which must count as one member. Filling the window again from an empty result should leave the label blank.

@@ -2,6 +2,8 @@
 
 #include <QCloseEvent>
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include "core/database.h"
@@ -25,6 +27,27 @@
 using platform::ui::Icon;
 using platform::ui::Screens;
 
+namespace {
+
+// The object name of the label that gives the totals of the list.
+const QString kResume = QStringLiteral("Resume_prets");
+
+// "3 prêts, 2 adhérents": the loans listed and the different members who made them; empty
+// without a loan.
+QString ResumeHistorique(int prets, int membres) {
+  if (prets == 0) return {};
+  const auto compte = [](int n, const QString& un, const QString& plusieurs) -> QString {
+    return QString::number(n) + QLatin1Char(' ') + (n > 1 ? plusieurs : un);
+  };
+  return compte(prets, FrEn(QStringLiteral("prêt"), QStringLiteral("loan")),
+                FrEn(QStringLiteral("prêts"), QStringLiteral("loans"))) +
+         QStringLiteral(", ") +
+         compte(membres, FrEn(QStringLiteral("adhérent"), QStringLiteral("member")),
+                FrEn(QStringLiteral("adhérents"), QStringLiteral("members")));
+}
+
+}  // namespace
+
 Lexoj21K::Lexoj21K() {
   Affiche_doc = new platform::ui::LibelleElide;  // the title as stored, cut to the window
   // The loan dates whole.
@@ -32,10 +55,15 @@
   // Names are padded to a column: the dates line up in a fixed-pitch font.
   Liste_adherents->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   Retour = new QPushButton;
+  auto* resume = new QLabel;  // written when the list is filled
+  resume->setObjectName(kResume);
+  auto* bas = new QHBoxLayout;
+  bas->addWidget(resume, 1);
+  bas->addWidget(Retour);
   auto* v = new QVBoxLayout(this);
   v->addWidget(Affiche_doc);
   v->addWidget(Liste_adherents, 1);
-  v->addWidget(Retour, 0, Qt::AlignRight);
+  v->addLayout(bas);
   platform::ui::relier(Retour, &QPushButton::clicked, this, &Lexoj21K::Retour_Click);
 }
 
@@ -73,6 +101,7 @@
   core::Recordset historique = core::ResultatA;  // LireAdherent leaves this cursor alone
   const int n = historique.count();
   QStringList lignes;
+  QSet<long long> membres;  // by number: two members may share a name
   for (int i = 0; i < n; ++i) {
     historique.moveTo(i);
     // The bar moves at a bounded rate: each move repaints the window.
@@ -82,9 +111,12 @@
     // A member who has left is named by number, never by the previous row's name.
     const QString nom = core::LireAdherent() > 0 ? core::Trim(core::NomAdherentCourant) : QString::number(membre);
     lignes << core::Pad(nom, 45) + historique.dateTime(QStringLiteral("Date_Pret")).toString(format);
+    membres.insert(membre);
     ++NbAdherentsListe;
   }
   k->Liste_adherents->addItems(lignes);
+  if (auto* resume = k->findChild<QLabel*>(kResume))
+    resume->setText(ResumeHistorique(n, static_cast<int>(membres.size())));
 }
 
 void MontrerHistoriqueDocument(long long noLivre) {
